When a scene has no camera, the overview does not use the frame's aspect to choose its distance. In a window that is narrower than it is tall, the sides of the scene can be cut off, although the overview is meant to show the whole drawn scene. In a wide window, a flat board is seen from much farther away than it needs to be. The overview should show the scene's whole bounds at any window shape and stand as close as that allows, with a small margin. It should keep its angle and its aim at the centre, and should not move in closer than its present minimum distance.

`OverviewOf` replaces the scene's box with a sphere whose radius is half the box's diagonal, and places the eye at `radius / sin(kFov / 2)` plus 5%. That formula uses only the vertical field of view. The projection, however, is built with `Aspect(width, height)`, so the horizontal angle follows the window while the distance does not. This mismatch is the cause of the cut sides. When the aspect is below 1, the horizontal angle is narrower than the one the distance was computed for.

The sphere also costs space in the other direction. A board is wide and flat, so most of its bounding sphere is empty, and the eye backs away to make room for that emptiness. Correcting only the angle, by taking the smaller of the two half angles in the same sphere formula, would repair narrow windows but keep this waste. It would also move the eye farther back than the box requires in a narrow window. I therefore fit the box itself.

The fit can be solved directly. I rotate each corner's offset from the centre into the eye's axes, which gives x and y across the screen and z into the depth. With the eye at distance d behind the centre, the corner is d + z deep, and the view reaches `(d + z) * tan` to each side. The corner is inside when d is at least `|x| / tanX - z` and at least `|y| / tanY - z`. The largest of these values over the eight corners is the smallest distance that works, so no search or iteration is needed. `tanX` is `tanY` times the aspect, which is how the window shape enters the result.

The fallback box of 12 x 1 x 12 shows the narrow case. Its radius is 8.5, so the present code gives a distance of about 23.3 at every window size. Take a window of 360 x 720, with an aspect of 0.5 and a `tanX` of about 0.207. The upper front corners lie 6 units to the side and about 3.85 units nearer than the centre, so they are about 19.5 deep. The view reaches only about 4.0 units sideways at that depth, and these corners fall outside. The new fit gives 6 / 0.207 + 3.85, about 32.8, or about 34.5 with the margin. These corners then sit at about 95% of the half width.

At 1280 x 720 the same box is limited vertically by its lower front edge. That edge lies about 5.2 units below the view axis and about 3.0 units nearer than the centre, which requires a distance of about 15.6. With the margin the eye stands at about 16.4 instead of 23.3, so the board fills noticeably more of the picture. For windows at least as wide as they are tall, the new distance never exceeds the present one, because the box always lies inside its sphere.

A box without size needs care, because the fit returns 0 for it. Today the radius has a floor of 1, which amounts to a closest distance of `1 / sin(kFov / 2)` before the margin. I keep that value as an explicit lower bound on the fitted distance. A point or a unit cube in a landscape window is then seen from the same distance as now, about 2.74. The radius keeps its floor as well, because it still sets the far clip plane.

The clip planes need checking because the eye moves closer to large boxes. The far plane stays at the distance plus twice the radius, and no corner lies farther beyond the centre than one radius. The near plane stays at 5% of the distance. At a pitch of 55 degrees, the vertical condition alone makes the distance more than twice the box's half depth along the view. The nearest corner is therefore always deeper than half the distance, well beyond the near plane. `Aspect` clamps both sizes to at least 1, so `tanX` is never zero, even for a window of zero width.

`Sees` already enumerates the eight corners of a box with bit tests on the loop index. The fit needs the same points, so I move that enumeration into a shared helper and let both loops use it. The corners and their order stay the same, and the comparison against w and the per-plane counters are untouched. Culling results therefore do not change.

I considered shifting the aim as well, so that the top and bottom margins become equal. A pitched box reaches farther toward one edge of the screen than toward the other, so a shift could gain a little more size. It would move the scene's centre away from the middle of the picture, though, which is a separate choice that this problem does not require. The eye stays on the line through the centre, at the same pitch.

A test should project all eight corners through `viewProjection` and check that x and y stay within -1 and 1, for a wide, a square and a narrow window. `Sees` alone is too weak for this, because it also accepts a box that is only partly in view. The test should also check that the largest absolute coordinate is above about 0.9 for the 12 x 1 x 12 box, so that a distance that is needlessly large fails. A box without size should give a finite matrix and a position about 2.74 from its centre. `GlRenderer`'s frame code probably needs nothing new, since it passes the scene's bounds and its own width and height to `OverviewOf`, whose signature stays the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the matrices and screen axes a frame is drawn with, and tests boxes against them. The
  * three factories differ in their projection: the camera's own, the camera's lens with a target's
- * aspect, or a framing computed from the scene's bounds. All end in Make, which derives the
- * combined matrix that Sees relies on.
+ * aspect, or a framing that fits the corners of the scene's bounds into the view at the frame's
+ * aspect. All end in Make, which derives the combined matrix that Sees relies on.
  */
 #include "app/window/frame_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -35,18 +36,42 @@
     return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
 }
 
+std::array<engine::Vec3, 8> CornersOf(const engine::Bounds& box) {
+    const engine::Vec3 lo = box.min(), hi = box.max();
+    std::array<engine::Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return corners;
+}
+
+// The smallest distance behind the box's center from which an eye with this rotation has all
+// corners between the four sides of its view; 0 for a box without size.
+float FitDistance(const engine::Bounds& box, engine::Quat rotation, float fovYDegrees,
+                  float aspect) {
+    const float tanY = std::tan(fovYDegrees * 0.5f * engine::kDegToRad);
+    const float tanX = tanY * aspect;
+    const engine::Quat toEye = rotation.Inverse();
+    float distance = 0;
+    for (const engine::Vec3& corner : CornersOf(box)) {
+        // The corner from the center: x and y across the screen, z into the depth. From distance
+        // d it is d + z deep, where the view reaches (d + z) * tan to each side. So it is inside
+        // when d >= |x| / tanX - z and d >= |y| / tanY - z.
+        const engine::Vec3 p = toEye * (corner - box.center);
+        distance = std::max({distance, std::fabs(p.x) / tanX - p.z, std::fabs(p.y) / tanY - p.z});
+    }
+    return distance;
+}
+
 }  // namespace
 
 bool FrameView::Sees(const engine::Bounds& box) const {
     // In clip space a point is inside when -w <= x, y, z <= w; the box is out of sight when all
     // its corners are beyond the same one of those six planes.
-    const engine::Vec3 lo = box.min(), hi = box.max();
     // One counter per plane: 2 * axis for the low side, 2 * axis + 1 for the high one. Comparing
     // with w instead of dividing by it keeps the test valid for corners behind the eye. A box
     // whose corners are beyond different planes counts as seen, even if it misses the view.
     int outside[6] = {};
-    for (int i = 0; i < 8; ++i) {
-        const engine::Vec3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    for (const engine::Vec3& p : CornersOf(box)) {
         float clip[4];
         for (int row = 0; row < 4; ++row)
             clip[row] = viewProjection.at(row, 0) * p.x + viewProjection.at(row, 1) * p.y +
@@ -75,20 +100,26 @@
 FrameView OverviewOf(const std::optional<engine::Bounds>& drawn, int width, int height) {
     constexpr float kFov = 45, kPitch = 55;
     engine::Bounds b = drawn.value_or(engine::Bounds({}, {12, 1, 12}));
-    // The floor of 1 keeps the distance and the clip range above zero for a box without size.
+    float aspect = Aspect(width, height);
+    // No corner is farther from the center than this. The floor of 1 leaves some depth behind a
+    // box without size.
     float radius = std::max(b.extents().Magnitude(), 1.0f);
-    // A sphere of radius r just touches the edges of the view at r / sin(fov / 2), and 5% is added
-    // as a margin. Radius 10 gives 10 / sin(22.5°) = 26.1, so a distance of about 27.4, with the
-    // clip planes at about 1.4 and 47.4.
-    float distance = radius / std::sin(kFov * 0.5f * engine::kDegToRad) * 1.05f;
     engine::Quat rotation = engine::Quat::Euler(kPitch, 0, 0);
+    // Small scenes are seen from where a sphere of radius 1 touches the top and bottom of the
+    // view, which also keeps the distance above zero.
+    float closest = 1 / std::sin(kFov * 0.5f * engine::kDegToRad);
+    // 5% is added as a margin. A box of 12 x 1 x 12 needs 15.6 in a 16:9 view, so the distance is
+    // about 16.4; in a 1:2 view it needs 32.8, so about 34.5.
+    float distance = std::max(FitDistance(b, rotation, kFov, aspect), closest) * 1.05f;
     engine::Vec3 position = b.center - rotation * engine::Vec3::Forward() * distance;
     engine::Mat4 flip = engine::Mat4::TRS({}, {}, {1, 1, -1});  // looks along +z, GL along -z
     // The inverse of the camera's placement takes world points into its space; the flip must come
     // after it, on the left.
     engine::Mat4 view = flip * engine::Mat4::TRS(position, rotation, engine::Vec3::One()).Inverse();
-    engine::Mat4 projection = engine::Mat4::Perspective(kFov, Aspect(width, height),
-                                                        distance * 0.05f, distance + radius * 2);
+    // At this pitch the nearest corner is deeper than half the distance, so the near plane does
+    // not reach the box.
+    engine::Mat4 projection = engine::Mat4::Perspective(kFov, aspect, distance * 0.05f,
+                                                        distance + radius * 2);
     return Make(view, projection, position, rotation, width, height);
 }
 
